The command tests cover parameters that are copied into the command's own block, but not the other way a command gets them: CarryParameters, with either the caller's block or values that are not yet encoded. The bytes that a command sends, including the parameter count, are not checked either. Please cover both forms of carrying, what the command shows and sends meanwhile, and how carrying ends: by dropping, writing or decoding. Also cover a command that has no buffer of its own once its carried block is dropped. A mistake here would send wrong parameters unnoticed.

The command test that I start from writes a block of two values into a command and then looks at what GetParameters returns. It compares the block's bytes with "01 02 01" and the whole block with the input. That proves the copy, but it stops one step before the point of the class, because a sender does not read the block through GetParameters and BlockBytes. It asks the command for GetParameterSize and calls MarshalParameters, and no test in this file calls either of them on a command.

The larger gap is CarryParameters. OcaMessageCommand has two overloads of it: one refers to the caller's OcaMessageParameters, the other to an OcaParameterSource whose values are encoded only when the message is assembled. Both store a pointer instead of copying, and GetParameters, GetParameterSize and MarshalParameters each choose between the carried parameters and the command's own block. Such a choice can go wrong without any visible failure. A stale pointer, or a test of the wrong pointer, still produces well-formed bytes, only the wrong ones.

Since the sent bytes are what matters, I want one helper that produces them. SentBytes allocates one byte more than GetParameterSize, because that size excludes the count, then calls MarshalParameters and returns the hex text. It also expects the cursor to end exactly at the end of the buffer, so each use checks that the announced size and the written bytes agree. BlockBytes cannot serve here: it takes a block and reads it directly, whereas a command that carries a source has no block for those values.

The difference shows with the values already used in the existing test. OcaUint16 258 and true give "01 02 01" through BlockBytes, which is what the test checks today. Through SentBytes the same command gives "02 01 02 01", where the leading 02 is the parameter count, while GetParameterSize is 3. I add those two expectations right after the comparison with input, so the copied case becomes the reference that the carried cases have to match.

For a carried block, identity is the property to pin down, not equality. A copy would also compare equal, so the test compares the address of the caller's block with the address of what GetParameters returns. I give that block a capacity of 16 while the fixture's pool uses 64. Assignment between blocks asserts equal capacities, so an implementation that copied by assignment would fail here. The handle, target and method ID are checked as well, since CarryParameters sets them in the same call.

Dropping the carried block must bring the command's own block back. After DropCarriedParameters the test expects GetParameters to return the same object as GetParameterBuffer, and the sent bytes to be "00". That single byte is the count of an empty block, so it also shows that carrying the two values has left nothing behind in the command's own buffer.

For the source form I first write a block holding OcaUint8 9 into the command, so that its own block is not empty. While the source for 258 and true is carried, the command must report size 3 and send "02 01 02 01", yet GetParameters must still give its own block, "09". That split is deliberate in the class, because values that are not yet encoded have no block to show. If the own block were empty, a confusion between the two would be harder to notice.

The same test then carries a source made from a NullTuple. The expected size is 0 and the sent bytes are "00", not "01 09", so the result proves that the empty source is used and not mistaken for having no source. The tuple has to be a named variable, because OcaParameterSource deletes its constructor for temporaries to keep a source from outliving its values. Once the source is dropped, "01 09" must come back.

Two other operations end the carrying, and each deserves its own check. UnmarshalParameters calls DropCarriedParameters before it fills the own block, and the class's comment promises the same for writing parameters. The test carries a source for 258, then writes a block holding 9 and expects "01 09". If the source survived, the result would be "01 01 02". It then carries the source again, decodes "01 2A" and expects exactly those bytes back. I do not claim that the WriteParameters form without a block ends the carrying, since CarryParameters itself uses that form to set the three fields.

There is also a command whose pool had no buffer to give. The existing death test covers a response from a pool of EMPTY_OBJECT_POOL, where GetParameters asserts on m_parameters. A command can carry a block without having a buffer, so the case that matters is after the drop: GetParameters must then hit the same assertion rather than return the block it used to carry. The death test carries a block, drops it and calls GetParameters, with the same expected text. It pins the final failure only. The constructor is probably as tolerant of a missing buffer as the response's is, but the death test itself would not tell the two apart if it asserted with the same text.

I considered putting the new expectations into one long command test, but a failure would then be harder to place, because each step would depend on the carried state of the previous one. Three short tests, for the block, for the source and for the ways in which carrying ends, keep the cause of a failure visible in its name. They use the existing fixture, because its pool of 64-byte buffers is sufficient for all of them.

Outside the tests, little has to change. I include OcaParameterSource.h explicitly, because the tests now use that type by name, even though the command header already brings it in. The comment at the top of the file gains a sentence about carried parameters. No production code is touched, and the existing expectations remain as they are.

@@ -3,6 +3,7 @@
  * notification) apart from any wire form, by wrapping each in a class whose marshalling does
  * nothing. Command, response and notification each take a parameter block from an
  * OcaMessageParameters::Pool, which the fixture initialises before a test and shuts down after it.
+ * A command may also carry its caller's parameters, encoded or not, instead of holding a copy.
  * Parameters are marshalled and read with the OCP.1 writer and reader and compared as hex strings.
  * A scoped host interface collects log lines for the tests that check them, and death tests check
  * the asserted preconditions.
@@ -23,6 +24,7 @@
 #include "common/OCA/OCF/Messages/OcaMessageKeepAlive.h"
 #include "common/OCA/OCF/Messages/OcaMessageNotification.h"
 #include "common/OCA/OCF/Messages/OcaMessageResponse.h"
+#include "common/OCA/OCF/OcaParameterSource.h"
 #include "common/OCA/OCP.1/Ocp1Reader.h"
 #include "common/OCA/OCP.1/Ocp1Writer.h"
 #include "support/HexBytes.h"
@@ -63,6 +65,17 @@
         // Gives the block's marshalled bytes as the space-separated hex pairs the tests compare
         // against, for example "01 02 01".
         return ToHex(parameters.GetParameters(), parameters.GetParameterSize());
+    }
+
+    std::string SentBytes(const OcaMessageCommand& command)
+    {
+        // Gives what the command sends of its parameters: the count, which GetParameterSize
+        // leaves out, then the parameters, for example "02 01 02 01".
+        std::vector<OcaUint8> buffer(1 + command.GetParameterSize());
+        OcaUint8* cursor(buffer.data());
+        command.MarshalParameters(&cursor, gs_writer);
+        EXPECT_EQ(cursor, buffer.data() + buffer.size()) << "GetParameterSize and MarshalParameters disagree";
+        return ToHex(buffer);
     }
 
     // A pool of parameter buffers on an initialised host interface, shut
@@ -188,6 +201,8 @@
     EXPECT_EQ(2, command.GetParameters().GetParameterCount());
     EXPECT_EQ(BlockBytes(command.GetParameters()), "01 02 01");
     EXPECT_TRUE(command.GetParameters() == input);
+    EXPECT_EQ(3u, command.GetParameterSize());
+    EXPECT_EQ(SentBytes(command), "02 01 02 01");
 
     // The three-value form leaves the block as it is.
     command.WriteParameters(8, 0, OcaMethodID(1, 1));
@@ -213,6 +228,69 @@
     std::tuple<OcaUint16> value;
     ASSERT_TRUE(command.GetParameters().ReadParameters(value, gs_reader, false, false));
     EXPECT_EQ(42, std::get<0>(value));
+}
+
+TEST_F(MessagesTest, CommandCarriesTheCallersBlockItself)
+{
+    TestCommand command(OcaHeader::OCA_MSG_CMD, m_pool);
+    // A capacity other than the pool's 64 is no obstacle, as nothing is copied.
+    OcaMessageParameters block(16);
+    ASSERT_TRUE(block.WriteParameters(std::make_tuple(OcaUint16(258), OcaBoolean(true)), gs_writer));
+    command.CarryParameters(7, 4096, OcaMethodID(4, 2), block);
+    EXPECT_EQ(7u, command.GetHandle());
+    EXPECT_EQ(4096u, command.GetTargetONo());
+    EXPECT_EQ(OcaMethodID(4, 2), command.GetMethodID());
+    EXPECT_EQ(&block, &command.GetParameters());
+    EXPECT_EQ(SentBytes(command), "02 01 02 01");
+
+    // The command's own block, still empty, shows again after the drop.
+    command.DropCarriedParameters();
+    EXPECT_EQ(command.GetParameterBuffer(), &command.GetParameters());
+    EXPECT_EQ(SentBytes(command), "00");
+}
+
+TEST_F(MessagesTest, CommandCarriesParametersNotYetEncoded)
+{
+    TestCommand command(OcaHeader::OCA_MSG_CMD, m_pool);
+    OcaMessageParameters own(64);
+    ASSERT_TRUE(own.WriteParameters(std::make_tuple(OcaUint8(9)), gs_writer));
+    command.WriteParameters(6, 4096, OcaMethodID(4, 2), own);
+
+    const std::tuple<OcaUint16, OcaBoolean> values(OcaUint16(258), true);
+    const OcaParameterSource source(values, gs_writer);
+    command.CarryParameters(7, 4096, OcaMethodID(4, 2), source);
+    EXPECT_EQ(3u, command.GetParameterSize());
+    EXPECT_EQ(SentBytes(command), "02 01 02 01");
+    // The values have no block to show, so GetParameters gives the command's own.
+    EXPECT_EQ(BlockBytes(command.GetParameters()), "09");
+
+    // A source without parameters sends the count alone, not the command's own block.
+    const NullTuple nothing;
+    const OcaParameterSource empty(nothing, gs_writer);
+    command.CarryParameters(8, 4096, OcaMethodID(4, 2), empty);
+    EXPECT_EQ(0u, command.GetParameterSize());
+    EXPECT_EQ(SentBytes(command), "00");
+    command.DropCarriedParameters();
+    EXPECT_EQ(SentBytes(command), "01 09");
+}
+
+TEST_F(MessagesTest, WritingOrDecodingParametersEndsTheCarrying)
+{
+    TestCommand command(OcaHeader::OCA_MSG_CMD, m_pool);
+    const std::tuple<OcaUint16> values(OcaUint16(258));
+    const OcaParameterSource source(values, gs_writer);
+    OcaMessageParameters input(64);
+    ASSERT_TRUE(input.WriteParameters(std::make_tuple(OcaUint8(9)), gs_writer));
+    command.CarryParameters(7, 4096, OcaMethodID(4, 2), source);
+    command.WriteParameters(8, 4096, OcaMethodID(4, 2), input);
+    EXPECT_EQ(SentBytes(command), "01 09");
+
+    command.CarryParameters(9, 4096, OcaMethodID(4, 2), source);
+    const std::vector<OcaUint8> bytes(HexBytes("01 2A"));
+    OcaUint32 bytesLeft(2);
+    const OcaUint8* cursor(bytes.data());
+    ASSERT_TRUE(command.UnmarshalParameters(bytesLeft, &cursor, gs_reader));
+    EXPECT_EQ(SentBytes(command), "01 2A");
 }
 
 TEST_F(MessagesTest, DestroyedMessagesGiveTheirBufferBack)
@@ -358,4 +436,18 @@
             response.GetParameters();
         },
         "(NULL|nullptr) != m_parameters");
-}
+
+    // Nor does such a command keep showing a block it carried, once that is dropped.
+    EXPECT_DEATH(
+        {
+            ScopedHostInterface host;
+            OcaMessageParameters::Pool pool(EMPTY_OBJECT_POOL, 16);
+            pool.Initialize();
+            OcaMessageParameters block(16);
+            TestCommand command(OcaHeader::OCA_MSG_CMD, pool);
+            command.CarryParameters(1, 4096, OcaMethodID(1, 1), block);
+            command.DropCarriedParameters();
+            command.GetParameters();
+        },
+        "(NULL|nullptr) != m_parameters");
+}
